The splash holds the player for almost six seconds and ignores taps, yet it shows the same single tip above the loading bar from start to finish. That is wasted time: most players have read the line long before the garage opens. Please have the splash also tell the player that the first person view can be switched on in the settings, after the combo tip has had its turn. Both tips should appear in the same place without ever overlapping, each should stay up long enough to read, and the second should remain until the splash ends.

At present BuildLoadingBar creates one label named "Hint", 90 units above the bottom edge, with the combo tip as fixed text in c.textDim. Nothing animates that label, so the tip stays unchanged for the whole splash. The bar's length, kBarSeconds, is kWaitCount plus kBeforeLoadSeconds, which is 5 + 0.8 = 5.8 seconds, and the splash handler does not let a tap shorten that wait. One nine-word line does not need 5.8 seconds, so there is room for a second tip.

The new tip needs to be something a new player may miss and that the game really offers. The ride has a first person view, and the settings have a switch for it, so the second line points there. The combo tip keeps its wording and comes first, and its label keeps the name "Hint", so a lookup by that name still finds the same text. The second label is "Hint2".

For timing I divide kBarSeconds by the number of entries in kTips instead of writing down a second duration. The bar stays in step with the splash only because its length comes from the handler's constants, and the tips should follow the same rule. With two tips, kTipSeconds is 2.9. If someone later changes the wait, the bar and the tips move together.

The fill object already shows how to animate an element here: an AnimationClip with a track on the empty path, and an animator passed as enabled. I use the same pattern on each tip label with the Alpha property. The alternative is to swap the string of a single label, but AnimProperty has no text property, so that would need an event and a behaviour to receive it, which is much more machinery for the same result. Picking one random tip per launch would avoid animation, but the opening screen would then differ from run to run, which is awkward to test, and each launch would still show just one line.

The two labels share one rect, so a crossfade would draw two sentences over each other. I therefore let the first tip reach zero alpha at exactly the moment the second starts to rise, with each fade taking kTipFadeSeconds, 0.25. The first tip has no fade-in, because BuildFader's black picture already covers the canvas when the scene starts. The last tip has no fade-out, so it holds until the splash is over.

A few values make this concrete. Today the label's alpha is c.textDim.a at any time, 1 with the default colours. With the tips in turn, at 1 second the first is still at 1 and the second at 0. At 2.775 seconds, halfway between the keys at 2.65 and 2.9, the first is at 0.5 and the second still at 0. At 2.9 seconds both are at 0. At 3.025 seconds the second is at 0.5, and from 3.15 seconds it is fully shown. The peak is c.textDim.a and not a literal 1, so a translucent dim colour in the ride data keeps its strength.

Two edge cases need care. Before an animator first writes its pose, a label shows the colour it was built with, so the second label is created with alpha 0; otherwise both lines could be drawn together for a frame. The other is list length: every extra tip shortens the turns of the others. Three tips would get about 1.93 seconds each, less once the fades are taken off, which is too short to read comfortably. A static_assert requires at least 2.5 seconds per tip, so an overlong list fails at compile time.

The tips get their own BuildTips, because they are no longer a fixed part of the bar. BuildSplashScene calls it after BuildLoadingBar and before BuildFader, since the fader has to cover the tips too. This puts "Hint" after "Loading" among the canvas children. The draw order does not matter there, because "Loading" spans 34 to 58 units and the tips 90 to 120. The comment at the top of the file describes just the bar as timed, so it has to mention the tips as well.

A test should build the splash, advance it, and check that "Hint" alone is drawn at 1 second and "Hint2" alone at 4 seconds. It should also sample around 2.9 seconds and check that the two are never drawn at once. A last check just before 5.8 seconds should find "Hint2" still at the full alpha of c.textDim, which pins the missing fade-out.

@@ -1,13 +1,16 @@
 /*
  * Assembles the opening scene from shared builders: the long-lived objects, the object that
- * carries the splash logic, the 3D stage, then the canvas with its loading bar and fader. The bar
- * is a timed animation and no real load progress reaches it; it stays in step with the splash only
- * because its length is computed from the splash handler's own wait constants.
+ * carries the splash logic, the 3D stage, then the canvas with its loading bar, tips and fader.
+ * The bar and the tips are timed animations and no real load progress reaches them; they stay in
+ * step with the splash only because their length is computed from the splash handler's own wait
+ * constants.
  */
 #include "content/scenes/SplashScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/data/RideData.h"
 #include "content/models/BikeModels.h"
@@ -36,6 +39,48 @@
 constexpr float kBarSeconds =
     static_cast<float>(game::SplashHandler::kWaitCount) + game::SplashHandler::kBeforeLoadSeconds;
 
+// The tips above the bar, shown one after another. They share the bar's time evenly, so every
+// further tip shortens the turns of the others.
+constexpr const char* kTips[] = {
+    "TIP: PASS CARS CLOSE AT SPEED TO CHAIN COMBOS",
+    "TIP: SWITCH TO THE FIRST PERSON VIEW IN THE SETTINGS",
+};
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+constexpr float kTipSeconds = kBarSeconds / static_cast<float>(kTipCount);
+constexpr float kTipFadeSeconds = 0.25f;
+static_assert(kTipSeconds >= 2.5f, "too many tips to read each one during the splash");
+
+// All tips lie in the same place, so one has faded out completely before the next fades in.
+void BuildTips(GameObject* canvas, const HudColors& c) {
+  const glm::vec4 shown(c.textDim.a);
+  const glm::vec4 hidden(0.0f);
+  for (int i = 0; i < kTipCount; ++i) {
+    const bool first = i == 0;
+    const float from = kTipSeconds * static_cast<float>(i);
+    const float to = from + kTipSeconds;
+    // Later tips are made invisible, so they do not show before their animator's first pose.
+    engine::Text* tip =
+        Label(first ? std::string("Hint") : "Hint" + std::to_string(i + 1), canvas, kBottom,
+              vec2(0, 90), vec2(900, 30), kTips[i], 18,
+              Color(glm::vec3(c.textDim), first ? c.textDim.a : 0.0f), TextAnchor::MiddleCenter,
+              true);
+    std::vector<engine::Keyframe> keys;
+    // The first tip needs no fade of its own: the scene itself fades in from black.
+    if (!first) keys.push_back({from, hidden});
+    keys.push_back({first ? from : from + kTipFadeSeconds, shown});
+    // The last tip stays until the splash ends.
+    if (i < kTipCount - 1) {
+      keys.push_back({to - kTipFadeSeconds, shown});
+      keys.push_back({to, hidden});
+    }
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Tip";
+    clip->length = kBarSeconds;
+    clip->AddTrack("", engine::AnimProperty::Alpha, keys);
+    AddAnimator(tip->gameObject(), "Tip", true)->AddState("Tip", clip);
+  }
+}
+
 void BuildLoadingBar(GameObject* canvas, const HudColors& c) {
   GameObject* bar = Element("LoadingBar", canvas, kBottom, vec2(0, 64), vec2(560, 10));
   AddImage(bar, nullptr, Color(glm::vec3(c.text), 0.16f));
@@ -55,9 +100,6 @@
   // Passed as enabled because AddAnimator leaves animators off by default and nothing in this
   // scene turns this one on.
   AddAnimator(fillObj, "Fill", true)->AddState("Fill", clip);
-  Label("Hint", canvas, kBottom, vec2(0, 90), vec2(900, 30),
-        "TIP: PASS CARS CLOSE AT SPEED TO CHAIN COMBOS", 18, c.textDim, TextAnchor::MiddleCenter,
-        true);
   Label("Loading", canvas, kBottom, vec2(0, 34), vec2(600, 24), "WARMING UP THE GARAGE", 15,
         Color(glm::vec3(c.text), 0.55f), TextAnchor::MiddleCenter, true);
 }
@@ -75,6 +117,7 @@
   BuildTitleStage(data);
   GameObject* canvas = TitleCanvas(data.hud);
   BuildLoadingBar(canvas, data.hud);
+  BuildTips(canvas, data.hud);
   // Added after the other canvas elements, since its black picture has to cover them all.
   BuildFader(canvas);
 }
